When a frame has more drawable objects in the visible rectangle than the draw list can hold, Fill keeps whichever ones come first in the object list and leaves out the rest. An object right in front of the viewer can therefore vanish while distant ones are still drawn. In such a crowded frame, Fill should keep the objects nearest the eye and leave out the farthest. The kept objects should still be placed in list order, with ties in distance going to the earlier object. Frames that fit must give the same result as today.

Fill calls Start, walks the object list once and hands every living object with a model to Place. Place refuses an object once count_ reaches kCapacity - 1, because the last slot of the draw list belongs to the null terminator. With kCapacity at 2048, that means 2047 objects per frame. Fill adds the 0 to its total and carries on, so the limit itself is handled cleanly. What is not handled well is the choice of which objects lose out.

That choice is made by list position alone. The first 2047 objects that Place accepts use up the room, and each later one is turned away whatever its position. The list order probably comes from the world grid's own bookkeeping and has no relation to the view, so an object beside the viewer is as likely to be dropped as one at the far edge of the rectangle. Losing a distant object is hard to notice, while losing a near one leaves an obvious hole in the picture.

Take 2048 drawable objects, all with cells inside the rectangle. Objects 0 to 2046 lie 90 units from the eye and object 2047 lies 10 units from it. Under the present lines, objects 0 to 2046 fill the list, Place answers 0 for object 2047, and Fill returns 2047. The nearest object of the frame is the one that is missing.

I want the same frame to leave out one of the distant objects instead. Ranked by squared distance, object 2047 comes first with 100, and the others tie at 8100. Ties go to the lower list index, so object 2046 ranks last and is dropped. Fill still returns 2047, entries 0 to 2045 hold the same objects as before, and entry 2046 now holds object 2047.

Place is the wrong home for this rule. It sees one object at a time and cannot know what comes later. Making it evict an earlier entry would mean unlinking that entry from a singly linked bucket and renumbering the draw list, since the entry number is shared by several tables. Fill has the whole list in hand, so the choice belongs there, and direct callers of Place keep its first-come behaviour.

Ranking on every frame would be the simplest form, but it would cost an allocation and a pass over all candidates even when everything fits, which is probably almost always the case. I prefer to keep the present single pass and watch for the moment when the list is full and one more drawable object has its cell inside the rectangle. Only then does Fill abandon the pass, call Start again and place the nearest objects. A frame that fits makes the same Place calls in the same order as now.

The trigger has to be exact. Having 2047 filed objects is not enough, because the remaining objects may all be dead, lack a model or lie outside the rectangle. With 2047 drawable objects inside and a 2048th outside, nothing has been lost and no second pass should happen. So Fill needs the same rectangle test that Place applies to an object's cell. I put that test into a small helper, and Place, its check of the moved point and BucketAt all use it too, so the bounds are written down once and Fill cannot disagree with Place about who is eligible.

Starting over within one frame is safe. Start empties the draw list, resets the bucket numbers and zeroes the rectangle's part of the grid, so nothing from the abandoned pass can be reached. The rectangle is the same as the first time, so the second Start succeeds just as the first did. The filed count must return to 0 as well, or the 2047 objects filed in the abandoned pass would be counted on top of those placed in the second.

For the ranking itself I collect an index and a squared distance for each eligible object, and std::nth_element separates the nearest 2047 from the rest. A complete sort by distance would be wasted work, because the order among the kept objects does not matter at that point. Afterwards I sort the kept indices in ascending order, because placement order is meaningful: each bucket is a chain with the newest entry first, and the draw list follows the object list. The survivors should keep the relative order they have today.

I measure from the eye to node->position, the two points Place already uses for its step toward the viewer. Subtracting the bounding radius would favour large distant objects, which is defensible, but it adds a second judgement to a rule that should be easy to predict. Squared distance gives the same ranking as distance and saves a square root. The index as tie-breaker makes the result independent of how nth_element happens to arrange equal elements, and it means that when all distances are equal, the kept set is exactly the one the present code keeps.

One value needs care. If a position contains a NaN, its squared distance is NaN, and comparisons with NaN break the strict weak ordering that the standard algorithms require. I treat such a distance as infinity, so that object is among the first to go in a crowded frame. In a frame that fits, distances are never computed, so such an object is treated as it is now.

The selection relies on Place accepting every object it is given. The kept objects have passed the rectangle test and number at most 2047, so the list limit does not turn them away. The other refusal concerns bucket numbers, and its comment says that objects joining occupied cells still fit after the numbers run out. That situation cannot arise: every bucket holds at least one entry, so there are never more buckets than entries, and the list limit is reached first. I keep the check as a safeguard but correct the comment, since Fill now depends on this relation.

Nothing changes in the interface. Callers pass the same arguments, and the return value is still the number of objects filed, which remains 2047 in a crowded frame. The renderer passes its visible rectangle to Fill and then reads buckets through BucketAt and First, and none of that needs to know a selection took place. The crowded path reads the object list again through Count and At, which assumes that the list does not change during the call. That should hold for a const reference used within one frame, but it is worth checking in the class that serves the list.

Tests should pin down the crowded frame above: a near object at the end of an overfull list must be present, the last of the tied distant objects must be absent, and the count must be 2047. A second case should use equal distances throughout and expect the first 2047 objects in list order. A third should fill the list exactly and add objects that are dead or outside the rectangle, then expect the draw list to be untouched by them even when they are nearest to the eye. It is also useful to compare the relative order of survivors with the object list, because forgetting the final sort by index would otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Sorts one frame's objects into buckets, one per map cell of the visible rectangle. Start sets up
  * the rectangle and zeroes its part of the grid. Place appends each object to a null-terminated
  * draw list and links its entry into the bucket of the cell it is filed under. Finish rewrites the
- * terminator, and Fill runs all three in order. The grid maps each cell to a bucket number, heads_
+ * terminator, and Fill runs all three in order. When more objects want to be filed than the draw
+ * list holds, Fill starts the frame over and places only those nearest the eye, still in the order
+ * of the object list; Place by itself takes objects first come, first served.
+ * The grid maps each cell to a bucket number, heads_
  * holds each bucket's newest entry and links_ chains the older ones. Place files nothing unless
  * the last Start succeeded.
  */
@@ -15,6 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The most objects one frame can file; the draw list's last slot is for its terminator.
+constexpr int32_t kMaxEntries = ObjectCellBuckets::kCapacity - 1;
+
+// An object competing for a place in a crowded frame: its index in the object list and its squared
+// distance from the eye.
+struct Candidate {
+    float distance;
+    int32_t index;
+};
+
+// Whether a column and row counted from a rectangle's origin lie inside its size.
+bool OffsetInside(int64_t column, int64_t row, const SOB_TerrainReference& size)
+{
+    return column >= 0 && column < size.refx && row >= 0 && row < size.refy;
+}
+
+// The same for a map cell.
+bool CellInside(const SOB_TerrainReference& cell, const SOB_TerrainReference& origin, const SOB_TerrainReference& size)
+{
+    return OffsetInside(int64_t{cell.refx} - origin.refx, int64_t{cell.refy} - origin.refy, size);
+}
+
+// Only living objects with a model are drawn.
+bool IsDrawable(const SurfaceObject& o)
+{
+    return o.object != nullptr && o.node != nullptr && o.state == 1 && o.node->GetModel() != nullptr;
+}
+
+// The list indices, ascending, of the kMaxEntries drawable objects of the rectangle that are
+// nearest the eye. Of two equally distant objects the earlier one is preferred.
+std::vector<int32_t> NearestObjects(const SurfaceObjects& objects, const SOB_TerrainReference& origin,
+                                    const SOB_TerrainReference& size, const Vector& eye)
+{
+    std::vector<Candidate> candidates;
+    const int32_t n = objects.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const SurfaceObject o = objects.At(i);
+        if (!IsDrawable(o) || !CellInside(o.cell, origin, size))
+            continue;
+        // A NaN would break the ordering below, so it counts as farthest away.
+        const float d = (o.node->position - eye).SquaredLength();
+        candidates.push_back({std::isnan(d) ? std::numeric_limits<float>::infinity() : d, i});
+    }
+    if (candidates.size() > static_cast<size_t>(kMaxEntries)) {
+        std::nth_element(candidates.begin(), candidates.begin() + kMaxEntries, candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+                         });
+        candidates.resize(static_cast<size_t>(kMaxEntries));
+    }
+    std::vector<int32_t> nearest;
+    nearest.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+        nearest.push_back(c.index);
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+}  // namespace
 
 ObjectCellBuckets::ObjectCellBuckets(int32_t n)
 {
@@ -59,10 +126,10 @@
         return 0;
     const int64_t cx = int64_t{cell.refx} - origin_.refx;
     const int64_t cy = int64_t{cell.refy} - origin_.refy;
-    if (cx < 0 || cx >= size_.refx || cy < 0 || cy >= size_.refy)
+    if (!OffsetInside(cx, cy, size_))
         return 0;
     // The list keeps room for its terminator.
-    if (count_ >= kCapacity - 1)
+    if (count_ >= kMaxEntries)
         return 0;
 
     // The point pulled from the node toward the eye.
@@ -75,13 +142,13 @@
     const int64_t py = int64_t{TruncateToInt(std::floor(p.y / cellY))} - origin_.refy;
     int64_t bx = cx, by = cy;
     // A moved point outside the rectangle leaves the object in its own cell.
-    if (px >= 0 && px < size_.refx && py >= 0 && py < size_.refy) {
+    if (OffsetInside(px, py, size_)) {
         bx = px;
         by = py;
     }
     uint16_t& slot = grid_[static_cast<size_t>(by * size_.refx + bx)];
-    // Only a new bucket needs a free number, so objects joining occupied cells still fit after the
-    // numbers run out.
+    // Every bucket holds at least one entry, so the list is full before the numbers run out. Fill
+    // relies on that; the check only keeps bucket numbers inside the tables.
     if (slot == 0 && nextBucket_ >= kCapacity)
         return 0;
 
@@ -111,13 +178,28 @@
     const Vector cellSize = objects.CellSize();
     const int32_t n = objects.Count();
     int32_t filed = 0;
+    bool crowded = false;
     for (int32_t i = 0; i < n; ++i) {
         const SurfaceObject o = objects.At(i);
-        if (o.object == nullptr || o.node == nullptr || o.state != 1 || o.node->GetModel() == nullptr)
+        if (!IsDrawable(o))
             continue;
+        // The list is full and this object belongs in it too.
+        if (count_ >= kMaxEntries && CellInside(o.cell, origin_, size_)) {
+            crowded = true;
+            break;
+        }
         // Place answers 0 or 1, so this counts accepted objects only.
         filed += Place(o.object, o.node, o.cell, eye, cellSize.x, cellSize.y, o.shadow);
     }
+    if (crowded) {
+        // The frame starts over with the nearest objects only, so the farthest are left out.
+        Start(from, to);
+        filed = 0;
+        for (const int32_t i : NearestObjects(objects, origin_, size_, eye)) {
+            const SurfaceObject o = objects.At(i);
+            filed += Place(o.object, o.node, o.cell, eye, cellSize.x, cellSize.y, o.shadow);
+        }
+    }
     Finish();
     return filed;
 }
@@ -129,7 +211,7 @@
 
 uint16_t ObjectCellBuckets::BucketAt(int32_t column, int32_t row) const
 {
-    if (column < 0 || column >= size_.refx || row < 0 || row >= size_.refy)
+    if (!OffsetInside(column, row, size_))
         return 0;
     // Row-major with row stride size_.refx, the same layout Place writes.
     return grid_[static_cast<size_t>(row) * static_cast<size_t>(size_.refx) + static_cast<size_t>(column)];
